The help window and onboarding welcome factories fold their missing-object case into a conditional expression, and showSceneWindow returns a pointer as its bool, which needs a comment to explain it. Make the refused case explicit in these three places, with unchanged results, so failure paths read at a glance.

The helpWindow factory gets its TutorialsManager through required and then decides in a single conditional expression whether to build a HelpWindowController or return nullptr. The onboardingWelcome factory does the same with AppearanceMonitor. In both, the refused case is the tail of the line that builds the controller, so it is easy to miss. showSceneWindow is more awkward: it tests window, shows it if it is there, and then tests the same pointer again implicitly through return window. The comment above that return exists only to explain the conversion to bool.

I prefer a guard clause in all three: if the pointer is null, leave at once, and otherwise carry on with a pointer that is known to be set. For showSceneWindow, return window != nullptr would remove the implicit conversion, but the function would still test the pointer twice. With the guard, the two results are the literals false and true, and each stands next to the situation it describes. The comment about the conversion then has no purpose, and a short one on the refused case replaces it.

Behaviour stays the same. If context().tutorialsManager is null, the helpWindow factory returns nullptr today through the second arm of the conditional, and it will return nullptr from the guard. With a manager set, both forms return a new HelpWindowController. For showSceneWindow(StoryboardScene::tutorialsWindow), a null first member gives false now because the null pointer converts to false, and the guard returns false directly. A non-null window is centred and shown, and the result is true in both forms. Both lambdas declare QWidget * as their return type, so separate return statements for nullptr and the controller compile without a cast.

The onboarding setup step and the application's start code call showSceneWindow as a plain statement and ignore its result, so they need no change. A test should pin down that showSceneWindow returns false without a tutorials manager and true with one, and that the two factories give null when their object is missing.

@@ -64,7 +64,9 @@
          []() -> QWidget * {
              // Without the tutorials manager, the help window is not made.
              TutorialsManager *tutorials = required(StoryboardScene::helpWindow, context().tutorialsManager, "tutorials");
-             return tutorials ? new HelpWindowController(tutorials) : nullptr;
+             if (!tutorials)
+                 return nullptr;
+             return new HelpWindowController(tutorials);
          }},
         {StoryboardScene::tutorialsWindow,
          []() -> QWidget * {
@@ -82,7 +84,9 @@
          []() -> QWidget * {
              AppearanceMonitor *appearance =
                  required(StoryboardScene::onboardingWelcome, context().appearance, "appearance monitor");
-             return appearance ? new OnboardingWelcomeViewController(*appearance, context().settings) : nullptr;
+             if (!appearance)
+                 return nullptr;
+             return new OnboardingWelcomeViewController(*appearance, context().settings);
          }},
         {StoryboardScene::onboardingSetup,
          []() -> QWidget * {
@@ -233,10 +237,11 @@
 {
     // Only the window is used here; its content is left to it.
     WindowController *window = instantiateFromMainStoryboard(scene).first;
-    if (window)
-        window->showCentred();
-    // The pointer converts to bool: true when a window was made and shown.
-    return window;
+    // Without a window the scene was refused, and there is nothing to show.
+    if (!window)
+        return false;
+    window->showCentred();
+    return true;
 }
 
 } // namespace paneo
